Real WAV clips often carry a title or similar text beside the audio, in a chunk of its own. The sound conversion tests have no clip like that, so a converter that took such text for audio would go unnoticed. Please cover mu-law clips with a title stored ahead of the audio and with one stored behind it, checking that the samples come out exact.

`MakeFile` takes a format, a rate, a channel count and either samples or raw codes, and it writes only those through libsndfile. Nothing in it asks the library for text, so its output has no title. `PlatSound_ConvertWavToPcm16` promises to decode a whole RIFF WAVE file image, and clips saved by audio editors often hold a `LIST` chunk with a title. That chunk may stand before the `data` chunk or after it. The two places invite different mistakes: a reader that assumes a fixed header length starts too early, and a reader that runs to the end of the image decodes text as trailing samples.

I prefer to let libsndfile write the title instead of splicing chunk bytes into a finished file. Splicing would need a correct RIFF size and padding in the test itself, and a mistake there would look like a converter fault. The library offers `sf_set_string`, and the moment of the call decides the placement: before the first write the text goes into the header, and after the audio it goes into the tail. One call on each side of the write therefore covers both cases. The choice becomes a last parameter of `MakeFile` that defaults to no title, so calls without that argument keep writing the same bytes.

For the audio I use 512 raw mu-law codes, with `codes[i]` equal to the low byte of `i`. Raw codes bypass the encoder, so the expected samples follow from `MuLawToLinear` alone. For instance, `codes[127]` is 0x7F, which must give 0. If a converter also decoded a title behind the audio, it would return more than 512 samples, and the size check would fail. If it started inside a title ahead of the audio, the values would be shifted and the comparison for each code would fail. With the present `MakeFile`, neither input can be produced at all.

The test must also prove that its input is what it claims to be. If the title were silently missing or in the wrong place, the conversion would still succeed and the test would say nothing. So I check that `sf_set_string` returns 0, that the image contains `LIST`, and that `LIST` comes before `data` exactly when the title was requested ahead of the audio. The codes rise by one from byte to byte, so neither marker can appear by chance inside the audio.

I keep this to mono mu-law. The question is where the audio begins and ends, and one byte per sample makes an error there visible as an exact count. ADPCM decodes whole blocks and may add padding after the source, which would blur that count. The converter probably relies on libsndfile to walk the chunks, so I expect both placements to pass as it stands; that still has to be confirmed by running the test.

@@ -56,9 +56,13 @@
   return io;
 }
 
-// Writes a file of the given format: raw encoded bytes when raw is set, else the samples.
+// Where MakeFile puts a title, which a WAV file keeps in a LIST chunk of its own.
+enum class Title { kNone, kBeforeAudio, kAfterAudio };
+
+// Writes a file of the given format: raw encoded bytes when raw is set, else the samples. A title
+// is added only on request.
 std::vector<uint8_t> MakeFile(int format, int rate, int channels, const std::vector<int16_t>& samples,
-                              const std::vector<uint8_t>* raw = nullptr) {
+                              const std::vector<uint8_t>* raw = nullptr, Title title = Title::kNone) {
   MemOut mem;
   SF_VIRTUAL_IO io = WriterIo();
   SF_INFO info{};
@@ -70,6 +74,11 @@
   // next line returns an empty file.
   EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
   if (sf == nullptr) return {};
+  // The moment of the call decides the place: a string set before the first write goes into the
+  // header, one set later follows the audio.
+  if (title == Title::kBeforeAudio) {
+    EXPECT_EQ(sf_set_string(sf, SF_STR_TITLE, "engine loop"), 0);
+  }
   if (raw) {
     // sf_write_raw counts bytes while sf_writef_short counts frames, hence the division by
     // channels in the other branch.
@@ -77,6 +86,9 @@
   } else {
     EXPECT_EQ(sf_writef_short(sf, samples.data(), static_cast<sf_count_t>(samples.size() / channels)),
               static_cast<sf_count_t>(samples.size() / channels));
+  }
+  if (title == Title::kAfterAudio) {
+    EXPECT_EQ(sf_set_string(sf, SF_STR_TITLE, "engine loop"), 0);
   }
   // Closing must come before bytes is returned, since it flushes pending blocks and completes the
   // header.
@@ -178,6 +190,26 @@
   // cancels.
   EXPECT_EQ(MuLawToLinear(0xFF), 0);
   EXPECT_EQ(MuLawToLinear(0x7F), 0);
+}
+
+// Text decoded as audio would show up as extra or shifted samples.
+TEST(SoundWav, TitleBesideTheAudioStaysOutOfTheSamples) {
+  std::vector<uint8_t> codes(512);
+  // Rising codes cannot spell a chunk name, so the searches below find the real chunks.
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+  for (Title title : {Title::kBeforeAudio, Title::kAfterAudio}) {
+    const std::vector<uint8_t> file = MakeFile(SF_FORMAT_WAV | SF_FORMAT_ULAW, 22050, 1, {}, &codes, title);
+    const std::string image(file.begin(), file.end());
+    const size_t list = image.find("LIST");
+    ASSERT_NE(list, std::string::npos);
+    ASSERT_EQ(list < image.find("data"), title == Title::kBeforeAudio);
+    SNDPCM16 pcm;
+    ASSERT_TRUE(PlatSound_ConvertWavToPcm16(file.data(), file.size(), &pcm));
+    ASSERT_EQ(pcm.samples.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(pcm.samples[i], MuLawToLinear(codes[i])) << "sample " << i;
+    }
+  }
 }
 
 // ADPCM is lossy, so the exact comparison is with libsndfile's own decoding and the source is
